When the lenient number readers leadingInt, leadingLong and leadingDouble meet text they cannot represent, they quietly return 0 or a range limit. A mistyped attribute such as "abc", or a number that is too large, therefore looks like a real value, and nobody can tell which text caused it. Please have these readers say so on stderr, naming the reader, the offending text and the value returned, once per call. Blank text should stay silent, and a badly broken file must not flood the output. Returned values must not change.

The lenient readers hide two different failures behind ordinary return values. In leadingLong, text with no number at the front, such as "abc", gives 0, and a number too large for the type saturates to LLONG_MAX or LLONG_MIN. leadingInt then clamps that result to the int range. leadingDouble gives 0.0 both for unreadable text and for out-of-range text such as "1e999". The caller cannot distinguish any of these from a value that the data really contains.

That matters because of where the text comes from. These readers serve the plist reader, the tile map parser, the user defaults and the animation scripts, so a typing mistake in a data file probably shows up much later as a map of width 0 or a wrong id. The reader is the last place that still holds both the text and the fact that it failed, so the diagnostic belongs here. The strict readers parseInt and parseDouble need nothing, because they return false and their caller can report the failure with better context.

The results have to stay exactly as they are, since callers rely on the atoi-like behaviour. The only change a caller can notice is extra output on stderr. I write it with std::fprintf because this file otherwise rests on the standard library alone, and a base utility should not gain a dependency on a logging layer that may itself need to format numbers. Using stderr also keeps stdout clean for any tool that prints results there.

The awkward part is that leadingInt is built on leadingLong. If I simply put a report in each, "99999999999999999999" passed to leadingInt would produce two lines: one from leadingLong saying the value is 9223372036854775807, and one from leadingInt saying 2147483647. The first names a function the caller did not call and a value it never receives. Having leadingInt guess whether leadingLong had already reported, by comparing with LLONG_MAX, would go wrong for the text "9223372036854775807", which is a valid long long and yet too large for an int.

So I move the shared work into a file-local function, readInteger, which takes the name of the public reader and the lowest and highest value allowed. It saturates first, clamps second and reports last, when the final value is known. leadingLong passes LLONG_MIN and LLONG_MAX, and leadingInt passes INT_MIN and INT_MAX. The overflow flag is needed as well as the comparison with the clamped value: for leadingLong a saturated value already equals the limit, so the clamp alone would not reveal that anything was lost.

Take "3000000000" through leadingInt. At present leadingLong reads it in full, the comparison with INT_MAX succeeds, and the caller gets 2147483647 with no sign of trouble. With readInteger the caller still gets 2147483647, and stderr receives: NumberText::leadingInt: "3000000000" is out of range, gives 2147483647. For "1e999", leadingDouble returns 0.0 today and keeps doing so, but the line now says that the text is out of range and gives 0. The wording for "abc" is different, "has no leading integer" or "has no leading number", so a typing mistake and an oversized number can be told apart.

Blank text must not be reported. An absent XML attribute probably arrives as an empty string, and reading it as 0 is the normal way to get a default, so a message there would bury the useful ones. The report function skips leading white space and returns at once if nothing is left, before it touches the counter, so blank fields do not use up the limit either. Trailing text is not reported for a similar reason: "12px" giving 12 is the lenience these readers exist to offer.

A single damaged file can hold thousands of bad fields, and a bad string could be converted again on every frame. I therefore stop after 50 reports per run and mark the fiftieth with "(last report)", so that the silence afterwards is not mistaken for good data. The price is that one bad field read repeatedly can use up the whole allowance. Remembering which texts were already reported would avoid that, but it needs a locked, growing container in a very small utility, and I do not think that is justified. The counter is atomic because loading may well happen on more than one thread.

The quoted text also needs care. It is a string_view, so it need not end in a null character, and it may be long or contain line breaks. I copy at most 40 bytes into a std::string, put "..." after the closing quote when something was left out, and replace every byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned, because high bytes fall below the first bound in one case and above the second in the other. It does lose non-ASCII characters, but it keeps a report on one line and avoids printing half of a multi-byte character at the cut.

The cost on the good path is small. A successful integer read adds a few comparisons and leadingDouble only tests the error code, so neither builds a string or touches the atomic counter. The opening comment of the file describes how the lenient and strict readers differ, so it should mention the new output too.

Tests should first pin the values: leadingInt gives INT_MAX for "3000000000" and for "99999999999999999999", leadingLong gives LLONG_MIN for "-99999999999999999999", and "abc" gives 0 from all three lenient readers. With stderr captured, a test should see exactly one line for the 20-digit text through leadingInt, carrying the int limit, and no output for "", "   ", "0" or "12px". The limit is shared by the whole process, so a test of the cap should run in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Implements the lenient and strict number readers on std::from_chars and to_chars, which ignore
  * the C locale. The lenient readers skip leading white space and ignore text after the number; the
- * strict ones reject any text around it. Both drop one leading '+'.
+ * strict ones reject any text around it. Both drop one leading '+'. A lenient reader that has to
+ * replace a non-blank text with 0 or a range limit says so on stderr, a limited number of times.
  */
 #include "engine/base/NumberText.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -29,28 +32,58 @@
     return hadPlus ? text.substr(1) : text;
 }
 
-}  // namespace
+constexpr std::size_t kMaxQuoted = 40;
+constexpr unsigned long long kMaxReports = 50;
 
-long long NumberText::leadingLong(std::string_view text) {
+// Writes a line to stderr when a lenient reader cannot return what the text says. Blank text is
+// passed over, since an absent attribute or an empty field reads that way.
+void report(const char* reader, std::string_view text, const char* problem, long long value) {
+    static std::atomic<unsigned long long> reports{0};
+    std::string_view shown = skipSpace(text);
+    if (shown.empty()) return;
+    // The limit keeps a broken file, or a field read every frame, from flooding stderr.
+    unsigned long long earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports) return;
+    std::string quoted(shown.substr(0, kMaxQuoted));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "NumberText::%s: \"%s\"%s %s, gives %lld%s\n", reader, quoted.c_str(),
+                 shown.size() > kMaxQuoted ? "..." : "", problem, value,
+                 earlier + 1 == kMaxReports ? " (last report)" : "");
+}
+
+// Reads the integer prefix and clamps it to [lowest, highest]. Both integer readers share it, so a
+// bad text is reported once, under the reader that was called and with the value it returns.
+long long readInteger(const char* reader, std::string_view text, long long lowest, long long highest) {
     bool plus = false;
     std::string_view t = dropPlus(skipSpace(text), plus);
     long long value = 0;
     auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     // Overflow saturates by sign: "99999999999999999999" gives LLONG_MAX and
     // "-99999999999999999999" gives LLONG_MIN.
-    if (result.ec == std::errc::result_out_of_range)
-        return (!t.empty() && t[0] == '-') ? LLONG_MIN : LLONG_MAX;
+    bool overflow = result.ec == std::errc::result_out_of_range;
+    if (overflow)
+        value = (!t.empty() && t[0] == '-') ? LLONG_MIN : LLONG_MAX;
     // Any other failure, such as "abc" or empty text, gives 0. Trailing text is ignored, so "12px"
     // gives 12.
-    return result.ec == std::errc() ? value : 0;
+    if (!overflow && result.ec != std::errc()) {
+        report(reader, text, "has no leading integer", 0);
+        return 0;
+    }
+    long long clamped = value < lowest ? lowest : (value > highest ? highest : value);
+    if (overflow || clamped != value) report(reader, text, "is out of range", clamped);
+    return clamped;
+}
+
+}  // namespace
+
+long long NumberText::leadingLong(std::string_view text) {
+    return readInteger("leadingLong", text, LLONG_MIN, LLONG_MAX);
 }
 
 int NumberText::leadingInt(std::string_view text) {
-    long long v = leadingLong(text);
     // Clamps to the int range, so "3000000000" gives INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(readInteger("leadingInt", text, INT_MIN, INT_MAX));
 }
 
 double NumberText::leadingDouble(std::string_view text) {
@@ -59,8 +92,15 @@
     double value = 0.0;
     auto result = std::from_chars(t.data(), t.data() + t.size(), value);
     // Unlike the integer reader, out-of-range text such as "1e999" gives 0, not a saturated value.
-    if (result.ec == std::errc::result_out_of_range) return 0.0;
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        report("leadingDouble", text, "is out of range", 0);
+        return 0.0;
+    }
+    if (result.ec != std::errc()) {
+        report("leadingDouble", text, "has no leading number", 0);
+        return 0.0;
+    }
+    return value;
 }
 
 bool NumberText::parseInt(std::string_view text, int& out) {
